When something goes wrong in a CG gallery benchmark, the whole program can suffer. If the gallery does not open, the process aborts. A quit request raised in one benchmark is still set when the next one starts, so that one aborts too. The six-picture view carries on after its own error and can accept a picture count left from an earlier view. The detailed view can silently time the sample pictures. A failure should show as that benchmark's own error, and the remaining benchmarks should still run and be reported.

The GalleryGame constructor ends by testing bQuitRequest and iModeState, and it calls abort() if the gallery is not in state 3. That is too drastic for one benchmark among several. The same program also reports on the save screen, the backlog and the extras menu, and an abort discards all of those tables because they are printed after the runs. The benchmark library already has SkipWithError for this, and both loops use it for failures that happen later.

The abort also undermines those later errors. The destructor frees the layers and variables and resets iGameMode and iModeState, but it leaves bQuitRequest as it is. Suppose a page turn fails to load a thumbnail and bQuitRequest becomes 1. BM_CgPageTurn skips with "the page did not turn", but the next GalleryGame finds bQuitRequest still 1 and aborts, whatever state its own gallery reached. With the destructor setting bQuitRequest to 0, the next benchmark starts clean and is judged on its own set-up.

A constructor cannot skip a benchmark itself, since it has no State. Passing the State in would work, but the benchmark would still have to learn that it must return. I prefer a public szError on GalleryGame, null when the gallery is ready and otherwise the text to report. BM_CgPageTurn and ViewSix check it straight after construction, pass it to SkipWithError and return before their loops. Throwing an exception would be the other way, but nothing in these lines uses exceptions, and a plain text pointer suits the style here.

ViewSix has a separate fault in its loop. When the count is wrong, it calls SkipWithError but does not leave the loop, so it goes on to free the cells and call ResumeTiming on a benchmark already marked as failed. A range-based loop over the State does not stop by itself after an error; the library expects an explicit break, and resuming the timer at that point probably trips an assertion in its checked builds. Breaking out there is enough, because the GalleryGame destructor calls LayerFreeAll and so releases any pictures that did load.

The count test itself is weaker than it looks, because iCgViewCount is a global that nothing here resets. If the first view loads six pictures and a second one loads none without raising bQuitRequest, the count is still 6 and the second view passes. Setting iCgViewCount to 0 before each view makes that case read 0, so it is reported as "the six pictures were not loaded". This relies on ScrCgMode setting the count in state 5, which it very probably does, since ViewSix enters that state directly without a click on the slot. The extra store is inside the timed part, but it is negligible beside decoding six pictures.

The detailed variant has a quieter failure. Pictures swaps in a detailed image wherever an entry's sName equals the expected path, and says nothing if no entry matches. The view would then load six ordinary sample pictures, pass the count test and report their time as that of detailed ones. I count the replacements and compare them with acCgVariants[kSixPage][kSixSlot]: six matches leave szError null, while five or none set it. The comparison stays exact, as it is today.

Member order matters here. Pictures runs while folder is being initialised and may write szError, so szError has to be declared before folder; otherwise its default initialiser would run afterwards and wipe the text. The constructor therefore sets its own "the gallery did not open" only when szError is still null, which keeps the earlier cause. With abort() gone, nothing here needs the cstdlib header, so that include goes as well.

A healthy run still performs the same page turns and views, and the sample variant returns its entries untouched. To check the failure path, I would temporarily make one expected name not match and confirm that BM_CgViewSixDetailed alone reports an error while the other two still give times. A quit request raised by hand during the page turn should likewise leave both view benchmarks running. A skipped benchmark has no stored time, so BenchTimes::Get answers -1 for it.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,10 +49,11 @@
 }
 
 // A game folder with the sample's pictures (the six slot pictures made
-// detailed when asked), every gallery flag set and the gallery taking input.
+// detailed when asked), every gallery flag set and the gallery taking input,
+// unless szError tells what went wrong.
 class GalleryGame {
 public:
-    explicit GalleryGame(bool bDetailed = false) : folder("gallery", Pictures(bDetailed)) {
+    explicit GalleryGame(bool bDetailed = false) : folder("gallery", Pictures(bDetailed, &szError)) {
         ScrLayoutInit();
         LayerLoad("", iScreenGroup, 0);
         VarReplaceBlock(VAR_CG_FLAG, VAR_INT32, 1024);
@@ -65,23 +65,34 @@
         iModeState = 0;
         iCgPage = 0;
         for (int f = 0; f < 33; f++) ScrCgMode();
-        if (bQuitRequest || iModeState != 3) abort();
+        if (!szError && (bQuitRequest || iModeState != 3)) szError = "the gallery did not open";
     }
     ~GalleryGame() {
         LayerFreeAll();
         VarFreeAll();
         iGameMode = iModeState = 0;
+        // A failure here must not fail the benchmarks that follow.
+        bQuitRequest = 0;
     }
 
+    // Why the gallery cannot be measured, or null when it is ready. Stands
+    // before the folder, whose pictures may set it.
+    const char* szError = nullptr;
+
 private:
-    static std::vector<QPFINPUT> Pictures(bool bDetailed) {
+    static std::vector<QPFINPUT> Pictures(bool bDetailed, const char** pszError) {
         std::vector<QPFINPUT> a = SamplePictureEntries();
+        if (!bDetailed) return a;
+        const int iWanted = acCgVariants[kSixPage][kSixSlot];
+        int iReplaced = 0;
         for (QPFINPUT& e : a) {
-            if (!bDetailed) break;
-            for (int v = 0; v < acCgVariants[kSixPage][kSixSlot]; v++) {
-                if (e.sName == szCgPath[CgRunningIndex(kSixPage, kSixSlot, v)]) e.abData = Bmp(Detailed(v + 1));
+            for (int v = 0; v < iWanted; v++) {
+                if (e.sName != szCgPath[CgRunningIndex(kSixPage, kSixSlot, v)]) continue;
+                e.abData = Bmp(Detailed(v + 1));
+                iReplaced++;
             }
         }
+        if (iReplaced != iWanted) *pszError = "the slot's pictures were not all made detailed";
         return a;
     }
     BenchPictureGame folder;
@@ -89,6 +100,10 @@
 
 void BM_CgPageTurn(benchmark::State& state) {
     GalleryGame game;
+    if (game.szError) {
+        state.SkipWithError(game.szError);
+        return;
+    }
     for (auto _ : state) {
         const int iPage = iCgPage;
         iMouseX = 588 + 20;
@@ -107,15 +122,23 @@
 
 void ViewSix(benchmark::State& state, bool bDetailed) {
     GalleryGame game(bDetailed);
+    if (game.szError) {
+        state.SkipWithError(game.szError);
+        return;
+    }
     iCgPage = kSixPage;
     for (auto _ : state) {
+        iCgViewCount = 0;  // the last view's count must not pass for this one's
         iCgSlot = kSixSlot;
         iModeState = 5;
         ScrCgMode();
         bRedraw = 1;
         LayerCompose();
         state.PauseTiming();
-        if (iCgViewCount != 6 || bQuitRequest) state.SkipWithError("the six pictures were not loaded");
+        if (iCgViewCount != 6 || bQuitRequest) {
+            state.SkipWithError("the six pictures were not loaded");
+            break;
+        }
         for (int k = 0; k < 6; k++) LayerFree(GROUP_CGMODE, 230 + k);
         state.ResumeTiming();
     }
